The layout of the 852-byte ΔT record is spelled out several times: as hand-computed byte offsets, again in the encoder, again in the decoder, and once more in the title check when a data file is loaded. Nothing verifies that these agree with each other or with the declared record size, so changing one field can silently corrupt records. Please restructure this so the field order is stated once, both conversions follow it, and a size mismatch stops the build. The bytes produced, the tables decoded and the files accepted must stay exactly as they are.

The record format is simple: a title length and title, a version length and version, four reserved bytes, then the yearly values as little-endian 16-bit numbers. The present lines describe it through four constants, TitleOffset, VersionOffset, ReservedOffset and ValuesOffset, with the values 0, 41, 46 and 50. A comment explains how those numbers follow from the field sizes, which means that somebody did the addition by hand.

EncodeDeltaT and DecodeDeltaT then each repeat the layout in their own way. Both add 1 to TitleOffset and VersionOffset to step over a length byte, and both multiply the index by 2 and add it to ValuesOffset. LoadDeltaT knows the layout too, because it reads the announced title length from bytes[TitleOffset] and compares 1 + announced leading bytes with an encoded copy of the built-in table.

These pieces agree today, so no output is wrong. The weakness is that the agreement is not checked by anything. The array sizes belong to TDeltaTData in the header, the record size is DeltaTRecordSize, and the offsets are literals that do not refer to either of them.

A concrete case shows the risk. Suppose Version grows from four characters to six and nothing else is touched. EncodeDeltaT then copies the version to bytes 42 to 47, and the copy of Reserved, which still starts at 46, overwrites the last two characters. The code compiles, and the loss only appears when a record is decoded again. Under the new lines the fields add up to 854 bytes instead of 852, and the static_assert stops the build.

I therefore want one function, visitFields, that names the six members in file order and hands each one to a visitor. EncodeDeltaT passes a TRecordWriter and DecodeDeltaT passes a TRecordReader. Each of these keeps its own position and advances it by the bytes it handles, so no offset has to be written down. The function is a template on the data type because the encoder has a const TDeltaTData and the decoder needs a mutable one.

The smaller alternative is to derive each offset from the previous one, for example with VersionOffset as TitleOffset plus 1 plus the title's size. That removes the hand arithmetic, but the encoder and decoder would still list the fields separately and could still drift apart. Copying the whole struct with memcpy is not a good option either, because it would tie the file to the byte order and padding of the host, whereas the present code writes the low byte first explicitly.

The size check uses a third visitor, TFieldSizer, which adds sizeof for each field. The sum is 1 + 40 + 1 + 4 + 4 + 802, which is 852. It relies on std::array adding no padding of its own, which holds on the usual implementations, and on a 16-bit value taking two bytes both in memory and in the file. The check runs at compile time because TDeltaTData gives every member an initializer and can be constructed in a constexpr function.

The assertion also makes the cursors safe to use without a bounds check on each byte. Writer and reader visit the same fields that the sizer counts, so they finish exactly at the end of a TDeltaTBytes. What it cannot detect is two fields listed in the wrong order, since the sum stays the same. That is a matter for a test.

For a value such as -102 the bytes stay as they are. The present encoder casts it to uint16, gets 0xFF9A, and writes 0x9A followed by 0xFF. The new int16 overload of field does the same cast and writes the same two bytes. If -102 is the first value, the present code puts them at 50 and 51. The writer also reaches position 50 after the five preceding fields, because these take 1, 40, 1, 4 and 4 bytes. The reader combines the two bytes with the same shift and casts, and returns -102.

The overloads need some care. Title and Version hold char, the lengths and Reserved hold uint8, and Values holds int16, so each visitor needs an exact match for all three element types. In the reader the parameters are non-const references, so a missing overload would fail to compile instead of converting silently. The array overload simply calls field for each element, which keeps whole arrays moving, including characters past the announced length.

The title check in LoadDeltaT can then work on fields instead of raw bytes. The record is decoded first, and hasBuiltInTitle compares TitleLength and then the announced characters. This accepts the same files as before. The old comparison starts at the length byte, so a file has to announce the same length before its characters matter, and the new condition tests the same two things in the same order. Characters after the announced length are ignored in both versions.

Take a file whose length byte is 200. At present bytes[0] differs from the built-in length, so std::equal returns false at once and the built-in table stays. With the new lines TitleLength is decoded as 200, the first half of the condition fails, and LoadDeltaT returns before it assigns the record to table(). The decoding happens earlier than it used to, but it goes into a local record, so a rejected file leaves no trace in the table in force. The short-read check still comes before the decoding.

Two comments become inaccurate along the way and need rewording. The one at the top says that a record is decoded only when its leading title bytes match, and the one above BuiltInTitle says that the text is compared after encoding. The comment on the offsets goes away together with the constants, and its arithmetic survives next to the assertion. No signature changes, so AstronomyStartup.cpp, which calls LoadDeltaT, and TimeScales.cpp, which reads DeltaTData, are unaffected.

The tests already check that decoding the encoded built-in table gives an equal struct. That is useful but not sufficient here, because writer and reader now share one field list and a wrong order would cancel out in a round trip. A test should therefore pin absolute positions: the title length at byte 0, the version length at 41, the reserved bytes from 46, and a negative first value such as -102 as 0x9A and 0xFF at 50 and 51. For loading, it should cover a file with the right characters but a different announced length, which must leave the built-in table in place, and one with a matching title and different bytes after it, which must be accepted.

@@ -2,9 +2,9 @@
  * Keeps one process-wide ΔT table and converts it to and from the 852-byte record that the data
  * file holds. The table begins as a built-in copy, and only LoadDeltaT replaces it. EncodeDeltaT
  * and DecodeDeltaT move whole arrays, including bytes past a string's announced length, so
- * decoding an encoded record gives back an equal struct. LoadDeltaT first restores the built-in
- * copy, then reads one record and decodes it only when its leading title bytes equal those of the
- * encoded built-in table.
+ * decoding an encoded record gives back an equal struct. Both follow the field order that
+ * visitFields states. LoadDeltaT first restores the built-in copy, then reads one record and takes
+ * it only when its announced title equals that of the built-in table.
  */
 #include "astro/DeltaT.h"
 
@@ -61,19 +61,91 @@
     7200,  // 2020
 };
 
-// LoadDeltaT compares a file's title against this text after encoding it, so changing the text
+// LoadDeltaT takes only a file whose announced title equals this text, so changing the text
 // makes every file carrying the previous title be rejected.
 constexpr char BuiltInTitle[] = "Korvane Ephemeris delta T table";
 constexpr char BuiltInVersion[] = "2008";
 
-// Byte offsets of the record's fields in the file.
-constexpr std::size_t TitleOffset = 0;
-// The offsets follow from the field sizes: the length byte sits at 0 and 40 title characters at
-// 1..40, the version length at 41 and four characters at 42..45, four reserved bytes at 46..49,
-// then 401 two-byte values from 50, ending at 50 + 802 = 852.
-constexpr std::size_t VersionOffset = 41;
-constexpr std::size_t ReservedOffset = 46;
-constexpr std::size_t ValuesOffset = 50;
+// The record's fields in file order, without gaps. Encoding, decoding and the size check below all
+// go through this list, so the layout is stated nowhere else.
+template <typename Data, typename Visitor>
+constexpr void visitFields(Data& data, Visitor& visitor) {
+    visitor.field(data.TitleLength);
+    visitor.field(data.Title);
+    visitor.field(data.VersionLength);
+    visitor.field(data.Version);
+    visitor.field(data.Reserved);
+    visitor.field(data.Values);
+}
+
+// Adds up the bytes that the visited fields take in the file.
+struct TFieldSizer {
+    std::size_t size = 0;
+
+    template <typename T>
+    constexpr void field(const T&) { size += sizeof(T); }
+};
+
+constexpr std::size_t sizeOfFields() {
+    TDeltaTData data;
+    TFieldSizer sizer;
+    visitFields(data, sizer);
+    return sizer.size;
+}
+
+// 1 + 40 title bytes, 1 + 4 version bytes, 4 reserved bytes and 401 two-byte values make 852. The
+// writer and the reader rely on this and do not check their position.
+static_assert(sizeOfFields() == DeltaTRecordSize, "the fields must fill the record exactly");
+
+// Writes the visited fields one after another, from the first byte of the record.
+class TRecordWriter {
+public:
+    explicit TRecordWriter(TDeltaTBytes& bytes) : bytes_(bytes) {}
+
+    void field(std::uint8_t value) { bytes_[position_++] = value; }
+    void field(char value) { field(static_cast<std::uint8_t>(value)); }
+    void field(std::int16_t value) {
+        // Going through uint16 keeps the two's-complement bits: -102 becomes 0xFF9A, written as
+        // 0x9A and then 0xFF.
+        const auto bits = static_cast<std::uint16_t>(value);
+        field(static_cast<std::uint8_t>(bits & 0xFF));
+        field(static_cast<std::uint8_t>(bits >> 8));
+    }
+    template <typename T, std::size_t N>
+    void field(const std::array<T, N>& values) {
+        for (const T value : values) field(value);
+    }
+
+private:
+    TDeltaTBytes& bytes_;
+    std::size_t position_ = 0;
+};
+
+// Reads the visited fields back in the same way.
+class TRecordReader {
+public:
+    explicit TRecordReader(const TDeltaTBytes& bytes) : bytes_(bytes) {}
+
+    void field(std::uint8_t& value) { value = bytes_[position_++]; }
+    void field(char& value) { value = static_cast<char>(bytes_[position_++]); }
+    void field(std::int16_t& value) {
+        std::uint8_t low = 0;
+        std::uint8_t high = 0;
+        field(low);
+        field(high);
+        // Each byte is promoted to int before the shift, and the casts to uint16 and then int16
+        // turn 0x9A | 0xFF << 8 back into -102.
+        value = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8));
+    }
+    template <typename T, std::size_t N>
+    void field(std::array<T, N>& values) {
+        for (T& value : values) field(value);
+    }
+
+private:
+    const TDeltaTBytes& bytes_;
+    std::size_t position_ = 0;
+};
 
 template <std::size_t N>
 void setShortString(std::uint8_t& length, std::array<char, N>& characters, const char* text) {
@@ -107,6 +179,15 @@
     return std::string(characters.data(), std::min<std::size_t>(length, N));
 }
 
+// The announced lengths must agree before the characters are compared; characters past the
+// announced length do not count.
+bool hasBuiltInTitle(const TDeltaTData& data) {
+    const TDeltaTData& builtIn = BuiltInDeltaT();
+    return data.TitleLength == builtIn.TitleLength &&
+           std::equal(builtIn.Title.begin(), builtIn.Title.begin() + builtIn.TitleLength,
+                      data.Title.begin());
+}
+
 }  // namespace
 
 std::string TDeltaTData::title() const { return shortString(TitleLength, Title); }
@@ -131,35 +212,15 @@
 
 TDeltaTBytes EncodeDeltaT(const TDeltaTData& data) {
     TDeltaTBytes bytes{};
-    bytes[TitleOffset] = data.TitleLength;
-    std::copy(data.Title.begin(), data.Title.end(), bytes.begin() + TitleOffset + 1);
-    bytes[VersionOffset] = data.VersionLength;
-    std::copy(data.Version.begin(), data.Version.end(), bytes.begin() + VersionOffset + 1);
-    std::copy(data.Reserved.begin(), data.Reserved.end(), bytes.begin() + ReservedOffset);
-    for (std::size_t i = 0; i < DeltaTCount; ++i) {
-        // Going through uint16 keeps the two's-complement bits: -102 becomes 0xFF9A, written as
-        // 0x9A and then 0xFF.
-        const auto value = static_cast<std::uint16_t>(data.Values[i]);
-        bytes[ValuesOffset + 2 * i] = static_cast<std::uint8_t>(value & 0xFF);
-        bytes[ValuesOffset + 2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
-    }
+    TRecordWriter writer(bytes);
+    visitFields(data, writer);
     return bytes;
 }
 
 TDeltaTData DecodeDeltaT(const TDeltaTBytes& bytes) {
     TDeltaTData data;
-    data.TitleLength = bytes[TitleOffset];
-    std::copy_n(bytes.begin() + TitleOffset + 1, data.Title.size(), data.Title.begin());
-    data.VersionLength = bytes[VersionOffset];
-    std::copy_n(bytes.begin() + VersionOffset + 1, data.Version.size(), data.Version.begin());
-    std::copy_n(bytes.begin() + ReservedOffset, data.Reserved.size(), data.Reserved.begin());
-    for (std::size_t i = 0; i < DeltaTCount; ++i) {
-        // Each byte is promoted to int before the shift, and the casts to uint16 and then int16
-        // turn 0x9A | 0xFF << 8 back into -102.
-        const auto value = static_cast<std::uint16_t>(bytes[ValuesOffset + 2 * i] |
-                                                      bytes[ValuesOffset + 2 * i + 1] << 8);
-        data.Values[i] = static_cast<std::int16_t>(value);
-    }
+    TRecordReader reader(bytes);
+    visitFields(data, reader);
     return data;
 }
 
@@ -174,13 +235,10 @@
     // after the first record are never read.
     if (file.gcount() != static_cast<std::streamsize>(bytes.size())) return;
     // Only a file that announces exactly the built-in title is trusted.
-    const TDeltaTBytes builtIn = EncodeDeltaT(BuiltInDeltaT());
-    const std::size_t announced = bytes[TitleOffset];
-    // The first byte compared is the length itself, so the file must announce exactly the built-in
-    // title length before its characters are compared. The version, the reserved bytes and the
-    // values are then taken as the file holds them.
-    if (!std::equal(bytes.begin(), bytes.begin() + 1 + announced, builtIn.begin())) return;
-    table() = DecodeDeltaT(bytes);
+    const TDeltaTData record = DecodeDeltaT(bytes);
+    if (!hasBuiltInTitle(record)) return;
+    // The version, the reserved bytes and the values are taken as the file holds them.
+    table() = record;
 }
 
 }  // namespace astro
